Several navigation crowd tests claim that an agent's path is dropped, but most of them check only HasPath, and two also check RemainingDistance. A crowd that went on reporting the old goal through Destination or RequestedDestination would pass them all. Please make the tests for refused destinations, disabling, failed warps, ResetPath and dead handles fail if either point outlives the path. Also cover a refusal that reaches an agent at walking speed and a reset of a partial path. NPC code may act on these points, so a stale one should not go unnoticed.

The tests that speak of a lost path mostly ask one question of the crowd. After a refusal they read HasPath and RemainingDistance, and after ResetPath they read the same two. After disabling, after re-enabling and after a failed warp they read HasPath alone. None of these places reads Destination or RequestedDestination, although both describe the path that is supposed to be gone.

That matters because the crowd's interface promises more than a false HasPath: without a path, Destination is zero and RequestedDestination holds nothing. These values probably come from separate fields of the agent's state, so one can be cleared while another is forgotten. The tests should hold the crowd to the whole promise.

Take a refusal case with the agent at kStart and kGoal at (5, 0, 0). The goal is accepted, and then the bad point is refused. Suppose the crowd cleared its has-path state but still answered (5, 0, 0) from Destination. Today HasPath is false, RemainingDistance is 0 and the agent stays within 0.5 m of its start, so every check passes. With the stricter checks, Destination is compared with Vec3{} and the same crowd fails.

The flaw lies in the tests, and I have no reason to think that the crowd misbehaves. So the expectations I add must follow from its documented behaviour and pass as things stand. I only close the hole through which a later mistake could slip.

I could write the extra comparisons out at each place, but the same five lines would then appear many times and would soon differ. The fixture already carries StepUntilArrived and Step for shared work, so a helper there suits the file. ExpectNoPath checks HasPath, PathPending, RemainingDistance, Destination and RequestedDestination together. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper would otherwise not say which case it belongs to.

An absence check is only worth something if the value was there before. If RequestedDestination always came back empty, ExpectNoPath would be satisfied for the wrong reason. A second helper, ExpectPathTo, therefore checks that a path is held, that it is not pending and that RequestedDestination equals the point asked for. In the refusal loop it runs right after kGoal is accepted, so the later emptiness is a real change of state.

ExpectPathTo deliberately leaves Destination out. For a partial path the end of the path differs from the requested point, so comparing both with the same value would be wrong for such an agent. Where the end itself matters, the test reads Destination directly. I also leave Arrived and IsPathPartial out of ExpectNoPath, since their value without a path is less clearly promised, and I do not want to pin down a guess.

The refusal loop has another limit: no Update runs between accepting kGoal and refusing the bad point, so the agent is still at rest. An agent that is already walking has a velocity and a route to carry on with. I add a separate test in which the agent walks the lane for 40 frames before the refusal arrives. At 8 m/s² it needs about 0.44 s to reach 3.5 m/s, so 40 frames are enough, and an assertion that the speed is above 3 m/s confirms it.

After that refusal the test steps 60 frames and expects the agent to be at rest less than 1 m from where it was refused. Braking from 3.5 m/s at 8 m/s² covers about 0.77 m, so an agent that slows down normally fits, and so does one that halts at once. An agent that kept its speed would cover 3.5 m in that second and fail. Measuring the distance to the end of the lane would be weaker, because an agent that walked on for a second would still be several metres short of it.

The same test then asks for kLaneEnd once more and walks there. This shows that a refusal clears the old path without leaving the agent unable to take a new one. The loop also repeats ExpectNoPath after its 60 frames, since an Update should not bring the dropped path back.

Disabling gets the check at three moments: when the agent is disabled, after a destination is refused in that state, and once it is enabled again. The middle one is useful because the refused call passes kLaneEnd, and a crowd that stored the point before looking at the agent's state could leave it behind. For the failed warp I check the same queries and then warp the agent back to kLaneStart and give it a destination. I make no claim about whether that second warp alone restores a path, because the test does not need one.

ResetPath deserves a case on a partial path. When kIslandTop is requested, RequestedDestination should be exactly that point, while Destination is the reachable end, which I only require to be more than 1 m away on the ground plane. On a path that reaches its goal the two points nearly coincide, so this is where a mix-up between them shows. After ResetPath both must be gone. A later request for kLaneEnd must then give a path that is not partial and ends within a millimetre of that point on the ground plane.

The reused slot is the last gap. The present test shows that calls through first neither stop nor remove second, but after second receives kGoal nothing reads the path queries through first. If those queries looked only at the slot, first would report the path of second. I check that second holds kGoal while first and a default NavAgentId report no path. This runs after the slot has a path, because before that moment a wrong lookup would return empty answers too.

Every check that exists today remains, either in place or inside ExpectNoPath, with the same exact comparison of RemainingDistance with 0. The new expectations compare Destination with Vec3{} exactly, which is right for a promised zero, and none of the goals used lies at the origin, so a leftover point cannot pass for it. No new include is needed, as the optional comes through the crowd's own header. What still has to be confirmed is that the whole test file builds and passes against the current crowd.

@@ -57,6 +57,28 @@
 
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) crowd->Update(kFrame);
+  }
+
+  // The agent holds no path and reports nothing of an earlier one: neither its length nor the
+  // points it was known by. `what` names the case when a check fails.
+  void ExpectNoPath(NavAgentId id, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(crowd->HasPath(id));
+    EXPECT_FALSE(crowd->PathPending(id));
+    EXPECT_EQ(crowd->RemainingDistance(id), 0.0f);
+    EXPECT_EQ(crowd->Destination(id), Vec3{});
+    EXPECT_FALSE(crowd->RequestedDestination(id).has_value());
+  }
+
+  // The agent holds a path it got by asking for `asked`. Destination is left to the caller, since
+  // a partial path ends somewhere else.
+  void ExpectPathTo(NavAgentId id, const Vec3& asked, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(crowd->HasPath(id));
+    EXPECT_FALSE(crowd->PathPending(id));
+    const auto requested = crowd->RequestedDestination(id);
+    ASSERT_TRUE(requested.has_value());
+    EXPECT_EQ(*requested, asked);
   }
 
   // Declared before the crowd and so destroyed after it: the crowd is built from a reference to
@@ -147,14 +169,40 @@
   for (const auto& c : cases) {
     const NavAgentId agent = crowd->AddAgent(kStart);
     ASSERT_TRUE(crowd->SetDestination(agent, kGoal)) << c.name;
+    ExpectPathTo(agent, kGoal, c.name);
     EXPECT_FALSE(crowd->SetDestination(agent, c.point)) << c.name;
-    EXPECT_FALSE(crowd->HasPath(agent)) << c.name << ": the old path is dropped too";
-    EXPECT_EQ(crowd->RemainingDistance(agent), 0.0f) << c.name;
+    // The old path is dropped too, and no later frame brings it back.
+    ExpectNoPath(agent, c.name);
     Step(60);
+    ExpectNoPath(agent, c.name);
     EXPECT_LT(Distance2D(crowd->Position(agent), kStart), 0.5f) << c.name << ": stays put";
     // The next case adds its agent at the same spot, where this one would be in its way.
     crowd->RemoveAgent(agent);
   }
+}
+
+// The agents above are refused before their first step. This one is at full speed, so it has a
+// velocity and a route it could wrongly carry on with.
+TEST_F(NavCrowdTest, RefusalWhileWalkingBringsTheAgentToRest) {
+  const NavAgentId agent = crowd->AddAgent(kLaneStart);
+  ASSERT_TRUE(crowd->SetDestination(agent, kLaneEnd));
+  Step(40);
+  ASSERT_GT(Speed2D(crowd->Velocity(agent)), 3.0f);
+
+  const Vec3 refusedAt = crowd->Position(agent);
+  EXPECT_FALSE(crowd->SetDestination(agent, {100, 0, 100}));
+  ExpectNoPath(agent, "refused while walking");
+  Step(60);
+  ExpectNoPath(agent, "a second after the refusal");
+  EXPECT_LT(Speed2D(crowd->Velocity(agent)), 1e-3f);
+  // Braking from 3.5 m/s at 8 m/s² takes about 0.77 m; walking on would take it 3.5 m.
+  EXPECT_LT(Distance2D(crowd->Position(agent), refusedAt), 1.0f);
+
+  // A refusal does not last: the goal it had before is accepted again.
+  ASSERT_TRUE(crowd->SetDestination(agent, kLaneEnd));
+  ExpectPathTo(agent, kLaneEnd, "asked again after the refusal");
+  EXPECT_GT(StepUntilArrived(agent, 600), 0);
+  EXPECT_LE(Distance2D(crowd->Position(agent), kLaneEnd), 0.1f + 1e-3f);
 }
 
 TEST_F(NavCrowdTest, UnreachableIslandGivesAPartialPathToItsFoot) {
@@ -220,8 +268,10 @@
   crowd->SetEnabled(agent, false);
   EXPECT_FALSE(crowd->IsEnabled(agent));
   EXPECT_FALSE(crowd->IsOnMesh(agent));
-  EXPECT_FALSE(crowd->HasPath(agent));
+  ExpectNoPath(agent, "disabled");
   EXPECT_FALSE(crowd->SetDestination(agent, kLaneEnd));
+  // The refused point must not be remembered either.
+  ExpectNoPath(agent, "refused while disabled");
   EXPECT_EQ(crowd->Position(agent), walkedTo);
 
   crowd->SetEnabled(agent, true);
@@ -229,7 +279,7 @@
   // A tolerance replaces the exact comparison above because enabling places the agent on the mesh
   // again.
   EXPECT_LT(Distance2D(crowd->Position(agent), walkedTo), 1e-3f);
-  EXPECT_FALSE(crowd->HasPath(agent)) << "a disabled agent forgot its path";
+  ExpectNoPath(agent, "a disabled agent forgot its path");
   Step(30);
   EXPECT_LT(Distance2D(crowd->Position(agent), walkedTo), 0.05f) << "no path, no walking";
 }
@@ -252,8 +302,13 @@
   // loses its path.
   EXPECT_FALSE(crowd->Warp(agent, {50, 0, 50}));
   EXPECT_FALSE(crowd->IsOnMesh(agent));
-  EXPECT_FALSE(crowd->HasPath(agent));
+  ExpectNoPath(agent, "failed warp");
   EXPECT_EQ(crowd->Position(agent), (Vec3{50, 0, 50}));
+
+  // Back on the mesh, the agent takes a destination like any other.
+  ASSERT_TRUE(crowd->Warp(agent, kLaneStart));
+  ASSERT_TRUE(crowd->SetDestination(agent, kLaneEnd));
+  ExpectPathTo(agent, kLaneEnd, "back on the mesh");
 }
 
 // ---- Stopping and parameters ---------------------------------------------------------------------
@@ -313,12 +368,31 @@
   // Unlike SetStopped, which zeroes the velocity at once, this drops the path and lets the agent
   // brake over the following frames.
   crowd->ResetPath(agent);
-  EXPECT_FALSE(crowd->HasPath(agent));
-  EXPECT_EQ(crowd->RemainingDistance(agent), 0.0f);
+  ExpectNoPath(agent, "reset while walking");
   // Braking from 3.5 m/s at 8 m/s² takes under half a second.
   Step(30);
+  ExpectNoPath(agent, "at rest after the reset");
   EXPECT_LT(Speed2D(crowd->Velocity(agent)), 1e-3f);
   EXPECT_GT(Distance2D(crowd->Position(agent), kLaneEnd), 5.0f);
+}
+
+// On a partial path the point asked for and the point the path leads to lie apart, so this is
+// where mixing them up, or forgetting only one of them, shows.
+TEST_F(NavCrowdTest, ResetPathForgetsBothPointsOfAPartialPath) {
+  const NavAgentId agent = crowd->AddAgent(kLaneStart);
+  ASSERT_TRUE(crowd->SetDestination(agent, kIslandTop));
+  ASSERT_TRUE(crowd->IsPathPartial(agent));
+  ExpectPathTo(agent, kIslandTop, "partial path");
+  EXPECT_GT(Distance2D(crowd->Destination(agent), kIslandTop), 1.0f);
+
+  crowd->ResetPath(agent);
+  ExpectNoPath(agent, "partial path reset");
+
+  // Nothing of the partial path colours the next one.
+  ASSERT_TRUE(crowd->SetDestination(agent, kLaneEnd));
+  ExpectPathTo(agent, kLaneEnd, "whole path after a partial one");
+  EXPECT_FALSE(crowd->IsPathPartial(agent));
+  EXPECT_LT(Distance2D(crowd->Destination(agent), kLaneEnd), 1e-3f);
 }
 
 TEST_F(NavCrowdTest, AccelerationAndSpeedSurviveOtherParameterChanges) {
@@ -394,6 +468,10 @@
   EXPECT_FALSE(crowd->IsStopped(second));
   EXPECT_EQ(crowd->AgentCount(), 1);
   EXPECT_TRUE(crowd->SetDestination(second, kGoal));
+  // Only now does the slot hold a path that a lookup by slot alone would show to the dead id.
+  ExpectPathTo(second, kGoal, "live id");
+  ExpectNoPath(first, "dead id of a reused slot");
+  ExpectNoPath(NavAgentId{}, "default id");
   EXPECT_FALSE(crowd->Contains(NavAgentId{}));
 }
 
